The clientbook limit and contract turnover tests leave several report options unproven. No contract case asks for the payment columns without the served ones, or the reverse. Fully prepaid contracts, and unprepaid ones listed with the unserved, are never built. The holder and client summaries are only tested together, and purse limits without holders are read in just one line. The second build goes unchecked past column P, and for column widths and hidden rows. Please cover these, along with more month boundaries and the contract kind titles, so that a mixed-up option or leftover state fails a test.

These tests build each report with a set of options and read the resulting sheet. That approach is sound, but the combinations are narrow. An option that always appears beside another, or is always absent with it, is never pinned to its own effect. I want each option to have a case in which only its own behaviour explains the expected cells.

The clearest example is the pair ContractPayment and ContractTotals. In the "partly prepaid" case neither is given, and the expected zero-wide columns are "GHIPQ". Suppose the report mixed the two options up, so that ContractPayment opened P and Q while ContractTotals opened G, H and I. With neither option given, that case would still see "GHIPQ" and pass. With ContractPayment alone I expect "PQ", and the mixed-up report would give "GHI" and fail. The reverse case, ContractTotals alone, expects "GHI".

The same two cases say something about quantity totals. Neither asks for them, so L18 on the client's total line has to be empty, while the money totals in G18 or Q18 remain. Two further cases ask for QuantityTotals. One has a client group, where both the client total and the group total must show the quantity 210.00. The other has no group but includes the contracts not served, and there the client total sits in row 21 and "Всего" in row 23.

The loop over the contract cases also checks the first contract's cells, moved down one row when there is a group. The address arithmetic for that sits inside the loop. I need the same arithmetic for a client summary whose row depends on what precedes it, so it belongs in a shared helper of the fixture class. The addresses have to stay alive while the moved Cells are read, because the code passes c_str() pointers into them. The helper therefore keeps the vector of strings until expectCells has returned, as the present code does.

The kinds of prepayment need a test of their own rather than more rows in that table. The existing loop expects the first contract in every case, and a fully prepaid run or a run without prepayment must not contain it. Adding a flag to switch that check off would make the table harder to read. A separate test can state the opposite directly: "ФЦ-1" appears nowhere in column B, and there is exactly one contract footer, in row 12.

For kind 3 the expected contract is "ФЦ-2", with a sum of 2 080.00 in F10 and nothing left to pay in I10. Its quantity total is 40.00, which is the 210.00 of both served contracts less the 170.00 that the partly prepaid case expects. For kind 1, the present check is that the report yields no workbook when the contracts not served are left out. Adding WithoutServicing should bring in exactly "ФЦ-3". That shows the two options narrow and widen the selection together, instead of one overriding the other.

I take the title of each kind from typeOfContracts instead of typing the wording for kinds 1 and 3 a second time. That alone would let a wrong but consistent text through, so the pure test of typeOfContracts is sharpened too. Kinds 0 to 3 must each start with the caption, add something to it and differ from one another. The caption alone is checked for 7 today; the declared rule is that any kind outside 0 to 3 gives it, so -1 and 4, the nearest values on either side, join it.

The limit report has a similar coupling. ClientTotals and HolderTotals are separate options, but a run with both cannot tell which option produced which block. With HolderTotals alone I expect holder titles in rows 17 and 32, rows 19 and 20 hidden, and no client title anywhere in column B. With ClientTotals alone I expect no holder title, one client title, and the four summary lines directly below it.

The client title's row is not something I want to fix as a number when the holder footers are absent, because it depends on how many template rows a footer occupies. I look the title up by its text and count the summary's addresses from there, so F1 means one row below the title. The test asserts that there is exactly one title before using it, so a missing summary fails with a clear size mismatch instead of an access to an empty vector. It also checks that none of those four lines is hidden.

Purse limits without holder grouping get a full February case. The money line of the first card is in row 13, its purse lines are in rows 16 and 17, and the second card starts in row 20. Column C stays zero wide, as in the January case that is also not grouped. This catches a layout that places the second card correctly only when there are no purse lines above it.

The month boundaries deserve more than hand-picked moments. For every month of five years I pass both the first moment and the last millisecond to monthOf, and expect the same pair each time. The last millisecond of February 2100 must give 2100-02-01T00:00:00.000 and 2100-02-28T23:59:59.999. A rule that treats each fourth year as a leap year would answer with the 29th there, and 1900 exposes the same mistake. I compare the toIso texts and not the serials, because equality of doubles is not what the test is about.

The built report has to agree with that. The edge test names January by its 31st, and I add its 1st with the same expected figures: 1 550.00, 100.00 and 1 450.00. March gains its 31st beside the 1st. If the report used the given day as a boundary instead of the month it falls in, one of these would lose sales or days of the limit.

The last gap concerns the second build. The runner saves it beside the first, but compares only 60 rows and 16 columns, which ends at column P. The contract report has figures in Q and S, and neither widths nor hidden rows take part in that comparison. The new helper derives the second file's name the way the runner does, then compares the remaining columns up to W, the zero-wide columns and the hidden rows. Widening the runner's own comparison would be an alternative, but it would affect every report test that uses the runner.

Both builds go to file names made from the report's row number, so a later build in the same test overwrites the earlier files. All checks on one workbook therefore have to come before the next call to build, and the summary test is ordered that way. The remaining cost is that each check opens the workbook again, which seems acceptable for sheets this small. The expected cells come from the figures the existing cases already establish, so no new fixture rows should be needed.

@@ -7,6 +7,9 @@
 
 #include "sheet/Workbook.h"
 #include "sheet/Worksheet.h"
+
+#include <filesystem>
+#include <set>
 
 namespace clientbooktest {
 namespace {
@@ -31,12 +34,36 @@
         EXPECT_EQ(first.toIso(), c.first);
         EXPECT_EQ(last.toIso(), c.last);
     }
+    // The same month from its first moment and from its last, leap years and the centuries too.
+    for (int year : {1900, 2000, 2023, 2024, 2100})
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "/" + std::to_string(month));
+            const core::DateTime start = core::DateTime::fromDate(year, month, 1);
+            const core::DateTime end = core::DateTime::fromDateTime(
+                year, month, core::DateTime::daysInMonth(year, month), 23, 59, 59, 999);
+            for (const core::DateTime& moment : {start, end}) {
+                const auto [first, last] = TEXLTurnoverByLimit::monthOf(moment);
+                EXPECT_EQ(first.toIso(), start.toIso());
+                EXPECT_EQ(last.toIso(), end.toIso());
+            }
+        }
 }
 
 TEST(ClientbookContractRules, TheKindOfContractsInTheTitle) {
     EXPECT_EQ(TEXLTurnoverByContract::typeOfContracts(0), "Вид договоров: все");
     EXPECT_EQ(TEXLTurnoverByContract::typeOfContracts(2), "Вид договоров: с частичной предоплатой");
-    EXPECT_EQ(TEXLTurnoverByContract::typeOfContracts(7), "Вид договоров: ");
+    // Four kinds, each named in its own words; the caption alone outside them.
+    const std::string caption = "Вид договоров: ";
+    std::set<std::string> titles;
+    for (int kind = 0; kind <= 3; ++kind) {
+        const std::string title = TEXLTurnoverByContract::typeOfContracts(kind);
+        EXPECT_EQ(title.rfind(caption, 0), 0u) << title;
+        EXPECT_GT(title.size(), caption.size()) << kind;
+        titles.insert(title);
+    }
+    EXPECT_EQ(titles.size(), 4u);
+    for (int kind : {-1, 4, 7})
+        EXPECT_EQ(TEXLTurnoverByContract::typeOfContracts(kind), caption) << kind;
 }
 
 // The workbook's sheet as built: which columns are zero wide and which rows hidden.
@@ -57,6 +84,42 @@
         for (int r = 1; r <= 60; ++r)
             if (ws->isRowHidden(r)) rows.push_back(r);
         return rows;
+    }
+    // The rows whose cell in the column shows exactly this text.
+    static std::vector<int> rowsShowing(const std::string& book, const char* name, int column,
+                                        const std::string& text) {
+        sheet::Workbook workbook = sheet::Workbook::open(book);
+        const sheet::Worksheet* ws = workbook.findSheet(name);
+        std::vector<int> found;
+        for (int r = 1; r <= 60; ++r)
+            if (ws->displayText(r, column) == text) found.push_back(r);
+        return found;
+    }
+    // expectCells with each address moved `down` rows.
+    void expectShifted(const std::string& book, const char* name, const Cells& cells, int down) {
+        std::vector<std::string> addresses;
+        for (auto [address, text] : cells) {
+            const sheet::CellRef at = *sheet::CellRef::parse(address);
+            addresses.push_back(sheet::columnName(at.column) + std::to_string(at.row + down));
+        }
+        Cells moved;
+        for (std::size_t i = 0; i < addresses.size(); ++i)
+            moved.emplace_back(addresses[i].c_str(), cells[i].second);
+        expectCells(book, name, moved);
+    }
+    // The second build, which the runner saves beside `book`, in what the runner does not
+    // compare: the columns past its 16, the zero-wide columns and the hidden rows.
+    static void expectSecondAlike(const std::string& book, const char* name) {
+        const std::filesystem::path path(book);
+        const std::string second =
+            (path.parent_path() / (path.stem().string() + "-2.xlsx")).string();
+        EXPECT_EQ(zeroWide(second, name), zeroWide(book, name));
+        EXPECT_EQ(hiddenRows(second, name), hiddenRows(book, name));
+        sheet::Workbook one = sheet::Workbook::open(book), two = sheet::Workbook::open(second);
+        const sheet::Worksheet *a = one.findSheet(name), *b = two.findSheet(name);
+        for (int r = 1; r <= 60; ++r)
+            for (int c = 17; c <= 23; ++c)
+                EXPECT_EQ(b->displayText(r, c), a->displayText(r, c)) << sheet::columnName(c) << r;
     }
 };
 
@@ -173,26 +236,93 @@
           {"F15", "9 080.00"},
           {"L15", "170.00"}},
          "GHIPQ"},
+        {"the payments alone",
+         {{"ContractPayment", yes}},
+         V(),
+         {{"B18", "Итого по клиенту"}, {"G18", "7 080.00"}, {"L18", ""}},
+         "PQ"},
+        {"the served in all alone",
+         {{"ContractTotals", yes}},
+         V(),
+         {{"B18", "Итого по клиенту"}, {"Q18", "2 580.00"}, {"L18", ""}},
+         "GHI"},
+        {"the group's, with quantities",
+         {{"QuantityTotals", yes}},
+         V(7.0),
+         {{"B9", "Сводные"},
+          {"B19", "Итого по клиенту"},
+          {"L19", "210.00"},
+          {"B21", "Итого по группе"},
+          {"F21", "11 160.00"},
+          {"L21", "210.00"}},
+         "GHIPQ"},
+        {"no group, not served too",
+         {{"WithoutServicing", yes}, {"QuantityTotals", yes}},
+         V(),
+         {{"B18", "ФЦ-3"},
+          {"E19", "Услуги мойки"},
+          {"B21", "Итого по клиенту"},
+          {"F21", "12 660.00"},
+          {"S21", "10 080.00"},
+          {"B23", "Всего"},
+          {"F23", "12 660.00"}},
+         "GHIPQ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clientGroup = {c.group, V(std::string(c.group.isNull() ? "" : "Сводные"))};
         const std::string book = build(46, c.options, {{2200, 1}}, 1, "TurnoverByContract");
         expectCells(book, "TurnoverByContract", c.cells);
-        const int shift = c.group.isNull() ? 0 : 1;
-        Cells contract;
-        std::vector<std::string> addresses;
-        for (auto [address, text] : firstContract) {
-            const sheet::CellRef at = *sheet::CellRef::parse(address);
-            addresses.push_back(sheet::columnName(at.column) + std::to_string(at.row + shift));
-        }
-        for (std::size_t i = 0; i < addresses.size(); ++i)
-            contract.emplace_back(addresses[i].c_str(), firstContract[i].second);
-        expectCells(book, "TurnoverByContract", contract);
+        expectShifted(book, "TurnoverByContract", firstContract, c.group.isNull() ? 0 : 1);
         EXPECT_EQ(zeroWide(book, "TurnoverByContract"), c.zeroWide);
+        expectSecondAlike(book, "TurnoverByContract");
     }
     // Contracts without prepayment are only the one never served.
     EXPECT_TRUE(tryBuild(46, {{"PrepaymentKind", V(std::int64_t(1))}}, {{2200, 1}}).empty());
+}
+
+// The kinds without the partly prepaid contract, each one contract and its own totals: the
+// fully prepaid, and the one without prepayment once those not served are asked for.
+TEST_F(ClientbookContracts, FullyPrepaidAndWithoutPrepayment) {
+    struct Case {
+        int kind;
+        O options;
+        Cells cells;
+    };
+    const Case cases[] = {
+        {3,
+         {{"PrepaymentKind", V(std::int64_t(3))}, {"QuantityTotals", V(true)}},
+         {{"B10", "ФЦ-2"},
+          {"F10", "2 080.00"},
+          {"I10", "0.00"},
+          {"E11", "АИ-98"},
+          {"Q11", "780.00"},
+          {"B13", "Итого по клиенту"},
+          {"F13", "2 080.00"},
+          {"L13", "40.00"}}},
+        {1,
+         {{"PrepaymentKind", V(std::int64_t(1))}, {"WithoutServicing", V(true)}},
+         {{"B10", "ФЦ-3"},
+          {"C10", "10.03.2024"},
+          {"D10", ""},
+          {"I10", "1 500.00"},
+          {"E11", "Услуги мойки"},
+          {"B13", "Итого по клиенту"},
+          {"F13", "1 500.00"},
+          {"L13", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind));
+        const std::string title = TEXLTurnoverByContract::typeOfContracts(c.kind);
+        const std::string book = build(46, c.options, {{2200, 1}}, 1, "TurnoverByContract");
+        expectCells(book, "TurnoverByContract",
+                    {{"A3", title.c_str()}, {"B9", "[2200] Контракт"}});
+        expectCells(book, "TurnoverByContract", c.cells);
+        EXPECT_TRUE(rowsShowing(book, "TurnoverByContract", 2, "ФЦ-1").empty());
+        EXPECT_EQ(rowsShowing(book, "TurnoverByContract", 2, "Итого по договору"),
+                  (std::vector<int>{12}));
+        expectSecondAlike(book, "TurnoverByContract");
+    }
 }
 
 class ClientbookLimits : public ClientbookLimitsRunner {};
@@ -200,7 +330,8 @@
 // Firm 2201's limits over a month, to its last moment: the money limit's services in one line;
 // grouped by holder with both summaries (the holder "Д'Арк" found by value, its apostrophe
 // kept), each footer as long as the largest summary and the lines a holder does not need hidden;
-// not grouped, without summaries and the purses' limits, the holder column zero wide.
+// not grouped and without summaries, the holder column zero wide, the purses' limits left out
+// or under each card's own.
 TEST_F(ClientbookLimits, MonthHoldersAndSummaries) {
     const V yes(true);
     auto month = [](int m, int day) { return V(core::DateTime::fromDate(2024, m, day)); };
@@ -280,6 +411,23 @@
           {"A21", ""}},
          {},
          "C"},
+        {"February, not grouped, with purses",
+         {{"Month", month(2, 15)}, {"PurseLimits", yes}},
+         {{"A2", "Февраль 2024"},
+          {"B11", "7900922011"},
+          {"F13", "АИ-92, ДТ"},
+          {"J13", "2 100.00"},
+          {"K13", "7 900.00"},
+          {"F16", "АИ-92"},
+          {"G16", "Суточный"},
+          {"F17", "ДТ"},
+          {"K17", "300.00"},
+          {"B20", "7900922012"},
+          {"F22", "Деньги"},
+          {"G22", "Недельный"},
+          {"I22", "5 000.00"}},
+         {},
+         "C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,21 +435,65 @@
         expectCells(book, "TurnoverByLimit", c.cells);
         EXPECT_EQ(hiddenRows(book, "TurnoverByLimit"), c.hidden);
         EXPECT_EQ(zeroWide(book, "TurnoverByLimit"), c.zeroWide);
-    }
+        expectSecondAlike(book, "TurnoverByLimit");
+    }
+}
+
+// One summary without the other: the holders', the lines a holder does not need hidden, and no
+// client's; the client's four lines under its title, and no holder's.
+TEST_F(ClientbookLimits, EachSummaryAlone) {
+    const V yes(true), february(core::DateTime::fromDate(2024, 2, 15));
+    const char* const name = "TurnoverByLimit";
+    const std::string holders = build(49,
+                                      {{"Month", february},
+                                       {"GroupByHolder", yes},
+                                       {"HolderTotals", yes},
+                                       {"PurseLimits", yes}},
+                                      {{2201, 1}}, 1, name);
+    expectCells(holders, name,
+                {{"C17", "Бонд"}, {"F18", "Деньги"}, {"C32", "Д'Арк"}, {"J33", "2 100.00"}});
+    EXPECT_EQ(rowsShowing(holders, name, 2, "Итого по держателю"), (std::vector<int>{17, 32}));
+    EXPECT_TRUE(rowsShowing(holders, name, 2, "Итого по клиенту").empty());
+    EXPECT_EQ(hiddenRows(holders, name), (std::vector<int>{19, 20}));
+    expectSecondAlike(holders, name);
+
+    const std::string clients = build(49,
+                                      {{"Month", february},
+                                       {"GroupByHolder", yes},
+                                       {"ClientTotals", yes},
+                                       {"PurseLimits", yes}},
+                                      {{2201, 1}}, 1, name);
+    EXPECT_TRUE(rowsShowing(clients, name, 2, "Итого по держателю").empty());
+    const std::vector<int> titles = rowsShowing(clients, name, 2, "Итого по клиенту");
+    ASSERT_EQ(titles.size(), 1u);
+    // The rows of these addresses count from the title.
+    const int title = titles.front();
+    expectShifted(clients, name,
+                  {{"F1", "АИ-92, ДТ"},
+                   {"J1", "2 100.00"},
+                   {"F2", "АИ-92"},
+                   {"F3", "ДТ"},
+                   {"F4", "Деньги"},
+                   {"I4", "5 000.00"}},
+                  title);
+    for (int row : hiddenRows(clients, name)) EXPECT_FALSE(row > title && row <= title + 4) << row;
+    expectSecondAlike(clients, name);
 }
 
 // The АИ-92 purse's daily limit at the month's edges: January takes the sale of its last
 // millisecond, February its first moment and the sale of its last second, March its first
-// moment; a month ended a second early would give February 5 litres.
+// moment; a month ended a second early would give February 5 litres. Any day names its month.
 TEST_F(ClientbookLimits, TheMonthsEdges) {
     struct Case {
         int month, day;
         const char *limitSum, *realized, *rest;
     };
-    const Case cases[] = {{1, 31, "1 550.00", "100.00", "1 450.00"},
+    const Case cases[] = {{1, 1, "1 550.00", "100.00", "1 450.00"},
+                          {1, 31, "1 550.00", "100.00", "1 450.00"},
                           {2, 15, "1 450.00", "12.00", "1 438.00"},
                           {2, 29, "1 450.00", "12.00", "1 438.00"},
-                          {3, 1, "1 550.00", "100.00", "1 450.00"}};
+                          {3, 1, "1 550.00", "100.00", "1 450.00"},
+                          {3, 31, "1 550.00", "100.00", "1 450.00"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day));
         const std::string book =
